The rule for duct-to-pipe and pipe-to-duct transitions works out the air direction twice, in two different forms, so its sections and its friction diameter could drift apart. Derive both from one statement of the direction, leaving every calculated value as it is.

The rule needs to know which end of the transition the air enters. At present it answers that question twice. First it assigns `Ain` and `Aout` from `kanalRohr` and exchanges them with `std::swap` when `e.zuluft` is false. A few lines later it builds `zumRohr` from a two-part condition on the same two flags, and uses it to pick `dr` with a ternary in each branch that is the mirror image of the other. Nothing ties the two answers together, and a reader has to go through four combinations to see that `dr` always belongs to the same section as `Av`.

The two-part condition is true exactly when both flags are equal, so `kanalRohr == e.zuluft` says the same thing. If I compute `zumRohr` first, the areas follow from it directly, the swap is unnecessary and `Ain` and `Aout` can be const. I then name the diameters `dIn` and `dOut` beside the areas, so the narrowing branch takes `Aout` with `dOut` and the other branch takes `Ain` with `dIn`. I considered keeping the swap and adding a second one for the diameters, but that needs two more mutable variables and still hides the direction.

Take a rectangular end of 400 by 200 mm and a pipe of 300 mm, with `kanalRohr` and `e.zuluft` both false. The areas are 0.08 and about 0.0707 m². Today they are assigned the other way round and then swapped, giving `Ain` 0.08 and `Aout` 0.0707, and `dr` is 300. With the new lines `zumRohr` is true, the areas come out the same at once and `dr` is `dOut`, again 300. For a duct of 300 by 200 mm with both flags true, `Ain` is 0.06, the widening branch runs, and `dr` is the hydraulic diameter of 240 mm before and after.

Equal areas still take the else branch, and the inlet diameter with it. `theta` does not depend on the direction, so it stays as it is. A test should pin velocity and zeta for both types in both air directions, each with the duct as the smaller and as the larger section, because those eight cases cover every choice of `Av` and `dr`.

@@ -346,27 +346,30 @@
         return zetaRegel(e, geschw(e.Q, Aeckig), 2.0);
     const double L = d.i[5];
     if (!laenge(L)) return stopp(e, regeltext::massFehlt);
-    double Ain = kanalRohr ? Aeckig : Arund;
-    double Aout = kanalRohr ? Arund : Aeckig;
-    if (!e.zuluft) std::swap(Ain, Aout);
+    // Flow from the duct into the pipe: supply air through Kanal->Rohr, extract air through
+    // Rohr->Kanal.
+    const bool zumRohr = kanalRohr == e.zuluft;
+    // Section and diameter of the inlet and the outlet in the direction of the air.
+    const double Ain = zumRohr ? Aeckig : Arund;
+    const double Aout = zumRohr ? Arund : Aeckig;
+    const double dIn = zumRohr ? dhydr(d.i[0], d.i[1]) : d.i[2];
+    const double dOut = zumRohr ? d.i[2] : dhydr(d.i[0], d.i[1]);
     const double de = 2 * std::sqrt(d.i[0] * d.i[1] / std::numbers::pi);
     const double theta = std::fabs(2 * std::atan2((de - d.i[2]) / 2, L) * gradProRad);
-    // Flow from the duct into the pipe.
-    const bool zumRohr = (kanalRohr && e.zuluft) || (!kanalRohr && !e.zuluft);
     double zeta1, Av, dr;
     if (Ain > Aout) {
         const auto t = tabelle(e, tabKonfusor, Aout / Ain, theta);
         if (!t) return {Art::Stopp, keinErgebnis};
         zeta1 = *t;
         Av = Aout;
-        dr = zumRohr ? d.i[2] : dhydr(d.i[0], d.i[1]);
+        dr = dOut;
     } else {
         const auto t = tabelle(e, tabDiffusor, Ain / Aout, theta);
         if (!t) return {Art::Stopp, keinErgebnis};
         zeta1 = *t;
         if (d.tag1 == 1) zeta1 *= 0.65; // "mit Leitschaufeln"
         Av = Ain;
-        dr = zumRohr ? dhydr(d.i[0], d.i[1]) : d.i[2];
+        dr = dIn;
     }
     const auto reib = tabelle(e, tabUmlenkung, 1, L / dr);
     if (!reib) return {Art::Stopp, keinErgebnis};
